The F16C kernels convert the last elements of a run with different code from the rest. The bfloat16 kernel even carries a second, scalar copy of the NaN quieting rule for those leftovers. Nothing but comments keeps the two versions in agreement, so a later change to one could make a weight's converted bits depend on its position in the run. In all three kernels, leftover elements should go through the same eight-wide conversion as the bulk. Converted values must stay bit-for-bit what they are now, any run length must still work, and no access may go outside the caller's buffers.

Each of the three kernels has two loops today. The first takes eight elements per step with the wide intrinsics, and the second picks up whatever is left, one element at a time. The second loop is separate code that is meant to agree with the first, and the agreement is stated in comments such as the one in `one_f32`, which says a leftover rounds exactly as `store8` would round it.

The bfloat16 kernel shows the problem most clearly. Its wide loop quiets NaNs with a compare, an and and an or on vector registers, then widens by interleaving zeros. Its tail calls `bf16_widen`, which expresses the same rule again in scalar form with its own copies of 0x7FFF, 0x7F80 and 0x0040. If someone adjusts one and misses the other, an element's result depends on whether it falls in the last few positions of the run, and that kind of error is easy to overlook in a large tensor.

The two forms do agree at present, so this is not a wrong result I am correcting. What I want is a structure in which they cannot drift apart. The direct way is to have one conversion per kernel and feed the leftovers through it.

The leftovers number at most seven, so they do not fill a step, and loading eight elements straight from the input would read past its end. I therefore copy them into a small local buffer that starts out zeroed, run one full step from that buffer into a second one, and copy back only the results that belong to real elements. The zero lanes convert to zero and are discarded.

A tempting alternative is to step back and convert the last eight elements of the run again, overlapping the bulk. That fails for runs shorter than eight, so a fallback would still be needed. It also goes wrong if a caller converts bfloat16 to binary16 in place, because the overlapped inputs would already hold binary16 bits. The present loops read each element before writing over it, so such a call works now, and I do not want to take that away. Copying the whole tail out before writing any of it keeps the property.

Another option is to pull each wide loop body out into its own step function and call it from both the loop and the tail. That would work, but it moves the whole bfloat16 body and its constants for little gain. The kernels already accept a count, and a count of eight means exactly one wide step with nothing left over. So a shared helper, `finish_run`, can take the kernel itself as a function pointer and call it with `kStep` elements from the padded buffer.

That makes the call recursive by one level, so termination deserves a check. In the inner call `i` starts at 0, the wide loop runs once and leaves `i` at 8, and `count - i` is 0. `finish_run` returns at once when `rest` is 0, so the recursion stops there. The same early return covers an outer run whose length is a multiple of eight, and also an empty run, where no copy is attempted at all.

The helper depends on the kernels' step width being the number it passes, so the literal 8 in the loops becomes `kStep`. With a single constant, the loop condition, the increment, the buffer size and the inner count cannot disagree. Both buffers hold `kStep * sizeof(float)` bytes, which is 32 and enough for the widest element on either side; the 16-bit formats use only the first 16 bytes. The copies are at most seven elements of four bytes, or 28 bytes.

Take a run of eleven f32 values whose last element is 0x3F801000, which is 1 plus 2^-11. Under the present lines the first eight go through `store8` and the other three go through `one_f32` separately. The last one lies exactly halfway between the halves 0x3C00 and 0x3C01, and rounding to even gives 0x3C00. Under the new lines the three leftovers, 12 bytes, are copied into the padded buffer, converted by one `store8` call, and 6 bytes are copied out. The last element is again 0x3C00, because the rounding mode is the same.

For a NaN, take a single bfloat16 0x7F81. Today `bf16_widen` sees a magnitude above 0x7F80, sets the quiet bit to get 0x7FC1, and yields the f32 bits 0x7FC10000, which convert to 0x7E08. Afterwards the same element sits in lane 0 of the wide path, where the vector compare selects it, the or produces 0x7FC1, and the interleave gives the same 0x7FC10000. The stored half is 0x7E08 either way, but now only one piece of code decides it.

With the tails gone, `one_f32` and `bf16_widen` have no users in the kernels, so they go too, and with them the fixed-width integer types and the `<cstdint>` include. `bf16_widen` carries the remark that the rule matches `bf16_bits_to_f32`, and that link is worth keeping. I move it, together with the meaning of 0x7F80, to the comment above the vector constants. The opening comment also describes a one-at-a-time remainder, so it has to describe the padded step instead.

There is a cost to be honest about. A run with one leftover now pays for clearing a buffer, two small copies, a call through a pointer and a full wide step, where before it paid for one narrow conversion. With six or seven leftovers the balance probably tips the other way. This happens at most once per run, and weight tensors are probably long, so I accept it in exchange for a single path.

Nothing changes for callers. `float16.cpp` tries a kernel when the chosen path is `ConversionPath::F16c` and returns if it reports true; the signatures stay, and the kernels still return true after a completed run. The `bool` from the inner call can be ignored, because the helper is only ever handed one of these same kernels.

A test should pin down position independence. For each kernel, it can convert lengths from 0 to 17 and compare every output, bit for bit, with the same value converted inside a full group of eight. The inputs should include rounding ties, subnormals, infinities, and quiet and signalling NaNs. Guard bytes placed directly after the output should remain untouched, and an input that ends exactly at the end of its allocation, run under an address sanitizer, would catch an overread. A bfloat16 run converted in place is worth including as well, since it is what rules out the overlapping approach. Such tests have to be skipped on processors without F16C.

@@ -2,13 +2,13 @@
  * Provides x86-64 F16C kernels that convert runs of f32 or bfloat16 to binary16, and runs of
  * binary16 to f32. When the build is not GCC/Clang or MSVC on x86-64, stub versions return false
  * instead. Each kernel handles eight elements per step with unaligned AVX loads and stores. It
- * then finishes the remainder one element at a time with the scalar form of the same instruction,
- * so the tail rounds exactly like the bulk. Callers must confirm the processor has F16C before
- * calling a real kernel.
+ * then copies the remainder, at most seven elements, into a zero-padded buffer and puts it through
+ * that same eight-wide step, so an element converts the same way wherever it sits in the run and
+ * nothing outside the caller's buffers is touched. Callers must confirm the processor has F16C
+ * before calling a real kernel.
  */
 #include "weights/float16_f16c.hpp"
 
-#include <cstdint>
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -36,21 +36,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h);
 }
 
-TESSALIN_F16C_TARGET inline std::uint16_t one_f32(float value) {
-    // The same conversion on lane 0 only, so a leftover element rounds exactly as store8 would
-    // round it.
-    const __m128i h = _mm_cvtps_ph(_mm_set_ss(value), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    return static_cast<std::uint16_t>(_mm_extract_epi16(h, 0));
-}
+// Elements converted by one step of a kernel's loop.
+constexpr std::size_t kStep = 8;
 
-inline float bf16_widen(std::uint16_t bits) {
-    // A magnitude above 0x7F80 is a NaN and gets the quiet bit before its 16 bits become the upper
-    // half of an f32, matching bf16_bits_to_f32.
-    if ((bits & 0x7FFFu) > 0x7F80u) bits |= 0x0040u;
-    const std::uint32_t wide = static_cast<std::uint32_t>(bits) << 16;
-    float f;
-    std::memcpy(&f, &wide, 4);
-    return f;
+using RunKernel = bool (*)(const std::byte*, std::byte*, std::size_t);
+
+// Converts the last `rest` elements of a run, fewer than kStep, by handing the kernel one full
+// step in local buffers. The kernel's own loop does the work, so there is no second version of
+// the conversion to keep in agreement. The sizes are bytes per element.
+inline void finish_run(RunKernel kernel, const std::byte* in, std::size_t in_size, std::byte* out,
+                       std::size_t out_size, std::size_t rest) {
+    // Also ends the recursion: a run of exactly kStep elements leaves no remainder.
+    if (rest == 0) return;
+    // Both buffers fit kStep elements of the widest format, f32. The unused input lanes stay zero
+    // and their results are dropped.
+    alignas(32) std::byte padded_in[kStep * sizeof(float)] = {};
+    alignas(32) std::byte padded_out[kStep * sizeof(float)];
+    // The whole remainder is read before any of it is written, so converting in place to an
+    // element that is no wider stays safe.
+    std::memcpy(padded_in, in, rest * in_size);
+    kernel(padded_in, padded_out, kStep);
+    std::memcpy(out, padded_out, rest * out_size);
 }
 
 }  // namespace
@@ -58,26 +64,24 @@
 TESSALIN_F16C_TARGET bool f16c_f32_run_to_f16(const std::byte* in, std::byte* out, std::size_t count) {
     std::size_t i = 0;
     // Input advances 4 bytes per element and output 2; both pointers may be unaligned.
-    for (; i + 8 <= count; i += 8) store8(out + 2 * i, _mm256_loadu_ps(reinterpret_cast<const float*>(in + 4 * i)));
-    for (; i < count; ++i) {
-        float f;
-        std::memcpy(&f, in + 4 * i, 4);
-        const std::uint16_t h = one_f32(f);
-        std::memcpy(out + 2 * i, &h, 2);
+    for (; i + kStep <= count; i += kStep) {
+        store8(out + 2 * i, _mm256_loadu_ps(reinterpret_cast<const float*>(in + 4 * i)));
     }
+    finish_run(f16c_f32_run_to_f16, in + 4 * i, 4, out + 2 * i, 2, count - i);
     return true;
 }
 
 TESSALIN_F16C_TARGET bool f16c_bf16_run_to_f16(const std::byte* in, std::byte* out, std::size_t count) {
     // Widening a bfloat16 is a shift; quieting a NaN first changes nothing that the F16C
     // conversion keeps (it sets the quiet bit and keeps the top payload bits itself), but
-    // it is done anyway so the f32 value is the one the widening rule defines.
+    // it is done anyway so the f32 value is the one bf16_bits_to_f32 defines. A magnitude above
+    // 0x7F80 is a NaN.
     const __m128i exp_mask = _mm_set1_epi16(0x7FFF);
     const __m128i inf = _mm_set1_epi16(0x7F80);
     const __m128i quiet = _mm_set1_epi16(0x0040);
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + kStep <= count; i += kStep) {
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         // signed compare is fine: magnitudes are at most 0x7FFF
         const __m128i is_nan = _mm_cmpgt_epi16(_mm_and_si128(b, exp_mask), inf);
@@ -91,28 +95,17 @@
         const __m256 f = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_castsi128_ps(lo)), _mm_castsi128_ps(hi), 1);
         store8(out + 2 * i, f);
     }
-    for (; i < count; ++i) {
-        std::uint16_t b;
-        std::memcpy(&b, in + 2 * i, 2);
-        const std::uint16_t h = one_f32(bf16_widen(b));
-        std::memcpy(out + 2 * i, &h, 2);
-    }
+    finish_run(f16c_bf16_run_to_f16, in + 2 * i, 2, out + 2 * i, 2, count - i);
     return true;
 }
 
 TESSALIN_F16C_TARGET bool f16c_f16_run_to_f32(const std::byte* in, std::byte* out, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + kStep <= count; i += kStep) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         _mm256_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm256_cvtph_ps(h));
     }
-    for (; i < count; ++i) {
-        std::uint16_t b;
-        std::memcpy(&b, in + 2 * i, 2);
-        // Widens one half through lane 0, giving the same result as the eight-wide path.
-        const float f = _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(b)));
-        std::memcpy(out + 4 * i, &f, 4);
-    }
+    finish_run(f16c_f16_run_to_f32, in + 2 * i, 2, out + 4 * i, 4, count - i);
     return true;
 }
 
